The services benchmark measures the first streamed chunk for one tiny answer only: a data line whose text is "Hi". Providers may also send much longer text in one event, and nothing shows how the time to the client's queue grows with it. Both the chat benchmark and its socket reference should run for a short, a paragraph-sized and a long text, on the same bytes at each size, with the size in the reported benchmark name. The present "Hi" case stays as the smallest size. Searching the message must not count towards the chat's time.

Both benchmarks draw on one constant, `kChunk`, a data line whose delta content is "Hi". The provider writes it, the chat hands it over as "ai_chunk", and the reference sends the same bytes over its socket pair. The comparison is fair, but it describes a single point. That line is 48 bytes long, so the figures mostly reflect wake-ups and process hops and say almost nothing about the cost per byte.

That cost is worth seeing because of the path the file's opening comment names: curl, its pipe, the line reader and the message writer. The services header also says that a line is held until its end arrives. A long line can therefore reach the reader in several pieces and has to be gathered before anything is handed over. A 48-byte line probably never exercises that.

I make the length of the text a benchmark argument and give both benchmarks the same three values: 2, 1024 and 32768 bytes. Two bytes is today's case. The other two stand for a paragraph and for a provider that delivers a long passage at once. The largest is far below the 4 MiB that `kAiStreamLine` allows for one line, so the chat should not refuse it.

The line comes from a small builder, `chunk_line`, which puts the requested number of text bytes between the fixed JSON head and tail. The text repeats "Hi", so a request for 2 bytes yields exactly the line that `kChunk` holds now, and the smallest size still sends today's bytes. The letters need no JSON escaping, so the text has the same length inside the JSON string as it has once decoded. The fixed parts take 46 bytes, so 1024 bytes of text make a line of 1070 bytes and 32768 make one of 32814.

I considered adding two more constants and a copy of each benchmark per size. That would repeat the promise and future handling for no gain, and the copies could drift apart. An argument keeps one body per benchmark, and the library puts the value into the reported name. `ArgName("text_bytes")` makes that name readable, because a bare number could be taken for the length of the whole line.

The provider needs to know which line to send, so `serve_one` takes it as a parameter. The string is built once per benchmark run, before the loop, and outlives every `std::async` call that refers to it, since each iteration waits for `t0_future`. Building it outside the loop also keeps the allocation away from the measured stretch.

The reference needs more than a different string. Its reader issues one `::read` into a 256-byte buffer and then takes the time. For 48 bytes that is enough. For the 32814-byte line it would stop the clock after at most 256 bytes, and the reference would look almost independent of size. The reader therefore gets a buffer as long as the line and, through `read_full`, reads until the buffer is full or the other end stops. The time it returns then means that all the bytes have arrived, which matches the chat side, where the line has to be complete.

Sending has a similar weakness. A single `::write` whose result is ignored is harmless for 48 bytes, but a short write of a long line would leave the receiver waiting for the rest. `write_all` goes on after a short write and gives up when `::write` returns zero or less. Both the provider and the reference use it for the chunk. In both places `t0` is still taken immediately before the write, so the start of the measurement does not move.

The end of the measurement on the chat side needs some care. At present `emit` searches the message for "ai_chunk" and only then calls `Clock::now()`. The endpoint's messages have their members in ascending order of name, so where the tag stands relative to the text depends on the member names, which I have not checked. If the text came first, the search would run over all of it and add a size-dependent cost that belongs to the benchmark and not to the chat. Taking the time on entry to `emit` removes the question. For the "Hi" case this can only lower the figure, by the length of a very short search.

Some consequences show in the output. Each benchmark now reports three results of 50 iterations instead of one, so the run takes about three times as long, much of it probably in the provider's two 5 ms sleeps per answer. The reported names gain a `text_bytes` part, so a script that compares results by exact name has to be adapted, while a filter on the function names still selects them. The labels remain true at every size and stay as they are.

The two inputs at the ends of the range show the effect. For 2 bytes of text, the present code sends 48 bytes and the reference reads them in one call; the new code sends the same 48 bytes, and `read_full` normally finishes after one read as well. For 32768 bytes of text, the present code offers no way to ask. With the longer line alone, the old reader would return after at most 256 of the 32814 bytes, whereas the new one returns once all of them have arrived.

This is a benchmark, so there is no pass or fail to add, but a few properties deserve a check when it is run. Both functions should list the same three sizes, so that each chat figure has its reference beside it. The line for 2 bytes should equal the old constant character for character. The reference at the largest size should finish without hanging, which holds because the reader is started on its own thread before the write begins and asks for exactly as many bytes as are sent.

@@ -3,22 +3,64 @@
 // line and the clock runs until the chat hands it over as "ai_chunk" (through
 // curl with --no-buffer, its pipe, the line reader and the message writer).
 // Beside it, the reference: the same bytes over a bare loopback socket pair.
+// Both run once per length of the chunk's text ("text_bytes" in the reported
+// name), from a word to a long passage sent as one line, so that the cost per
+// byte can be told apart from the cost of the hops.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "services/services.hpp"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::string_view kChunk = "data: {\"choices\":[{\"delta\":{\"content\":\"Hi\"}}]}\n\n";
+
+// The lengths of the chunk's text, in bytes, that both benchmarks run with.
+constexpr std::int64_t kWordText = 2;
+constexpr std::int64_t kParagraphText = 1024;
+constexpr std::int64_t kLongText = 32768;
+
+// One data line whose delta carries `text_bytes` bytes of text ("HiHi...").
+std::string chunk_line(std::size_t text_bytes) {
+  constexpr std::string_view head = "data: {\"choices\":[{\"delta\":{\"content\":\"";
+  constexpr std::string_view tail = "\"}}]}\n\n";
+  std::string line;
+  line.reserve(head.size() + text_bytes + tail.size());
+  line += head;
+  for (std::size_t i = 0; i < text_bytes; ++i) line += "Hi"[i % 2];
+  line += tail;
+  return line;
+}
+
+// Writes all of `bytes`, going on after a short write; gives up on a failure.
+void write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n <= 0) return;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Reads until `buf` is full or the other end stops.
+void read_full(int fd, std::vector<char>& buf) {
+  std::size_t got = 0;
+  while (got < buf.size()) {
+    ssize_t n = ::read(fd, buf.data() + got, buf.size() - got);
+    if (n <= 0) return;
+    got += static_cast<std::size_t>(n);
+  }
+}
 
 // Serves one chat request per accept: reads the request, answers with an
 // event stream, notes the moment just before the first data line goes out.
@@ -40,8 +82,9 @@
   ~Provider() { ::close(fd_); }
   int port() const { return port_; }
 
-  // Answers one request; returns when the answer is complete.
-  Clock::time_point serve_one() {
+  // Answers one request with `line` as its only chunk; returns when the answer
+  // is complete.
+  Clock::time_point serve_one(std::string_view line) {
     int c = ::accept(fd_, nullptr, nullptr);
     std::string req;
     char buf[4096];
@@ -62,7 +105,7 @@
     ::write(c, head.data(), head.size());
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     auto t0 = Clock::now();
-    ::write(c, kChunk.data(), kChunk.size());
+    write_all(c, line);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::string_view done = "data: [DONE]\n\n";
     ::write(c, done.data(), done.size());
@@ -79,21 +122,24 @@
   zv::Runtime rt(2, 16);
   Provider provider;
   const std::string base = "http://127.0.0.1:" + std::to_string(provider.port()) + "/v1";
+  const std::string chunk = chunk_line(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     std::promise<Clock::time_point> first;
     std::promise<void> done;
     bool got_first = false;
     auto emit = [&](std::string text) {
+      // Taken before the search below, whose cost may grow with the text.
+      auto now = Clock::now();
       if (!got_first && text.find("\"ai_chunk\"") != std::string::npos) {
         got_first = true;
-        first.set_value(Clock::now());
+        first.set_value(now);
       } else if (text.find("\"ai_done\"") != std::string::npos ||
                  text.find("\"ai_error\"") != std::string::npos) {
         done.set_value();
       }
     };
     auto [tx, rx] = zv::make_oneshot<bool>();
-    auto t0_future = std::async(std::launch::async, [&] { return provider.serve_one(); });
+    auto t0_future = std::async(std::launch::async, [&] { return provider.serve_one(chunk); });
     zv::services::spawn_ai_chat(rt.executor(), emit, 1, base, std::nullopt, "{}", std::move(rx),
                                 rt.blocking());
     auto t1 = first.get_future().get();
@@ -103,20 +149,23 @@
   }
   state.SetLabel("provider's write to ai_chunk handed over");
 }
-BENCHMARK(BM_FirstChunkToClient)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(BM_FirstChunkToClient)
+    ->ArgName("text_bytes")->Arg(kWordText)->Arg(kParagraphText)->Arg(kLongText)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 void BM_LoopbackSocketReference(benchmark::State& state) {
   int sv[2];
   ::socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
-  char buf[256];
+  const std::string chunk = chunk_line(static_cast<std::size_t>(state.range(0)));
+  std::vector<char> buf(chunk.size());
   for (auto _ : state) {
     auto reader = std::async(std::launch::async, [&] {
-      ::read(sv[1], buf, sizeof buf);
+      read_full(sv[1], buf);
       return Clock::now();
     });
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     auto t0 = Clock::now();
-    ::write(sv[0], kChunk.data(), kChunk.size());
+    write_all(sv[0], chunk);
     auto t1 = reader.get();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
@@ -124,7 +173,9 @@
   ::close(sv[1]);
   state.SetLabel("same bytes, one socket hop, woken reader");
 }
-BENCHMARK(BM_LoopbackSocketReference)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(BM_LoopbackSocketReference)
+    ->ArgName("text_bytes")->Arg(kWordText)->Arg(kParagraphText)->Arg(kLongText)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 }  // namespace
 
